`start` is documented to return `nullptr` on failure, with the reason on stderr. When the system refuses to create the board's thread, however, a `std::system_error` escapes to the caller instead. The board is leaked with its line, log file and wake descriptor still open, and the symlink keeps leading the host to a board that never answers. Make a refused thread an ordinary start failure: reason on stderr, link removed, everything taken so far released, `nullptr` returned. The cleanup in `start` and `stop` is also written out several times and should be stated once. Existing failure messages must keep their wording.

The header promises that `start` returns `nullptr` on failure and sends the reason to stderr. The present code keeps that promise for a log that cannot be opened, for a failing `eventfd` and for a failing `open_line`. It does not keep it for the last step, `board->thread = std::thread(run, std::ref(*board))`, which has no error handling around it.

The `std::thread` constructor reports a refusal by throwing `std::system_error`, typically with the code for EAGAIN when a limit on threads or memory is reached. By then the board is a raw pointer in a local variable, so when the exception leaves `start`, nobody holds that pointer any more. The `Board`, the eventfd in `board->wake`, the open log and everything that `open_line` opened stay behind for the life of the process.

The link is the worst part of this. `open_line` has already put the symlink at `options.link`, and the process still holds the pty behind it. A host that opens that path gets a working descriptor, sends its bytes and waits for a ready byte from a thread that does not exist. If the exception ends the process instead, the symlink probably stays on disk, pointing at a terminal that is gone.

Take `options.link` as "/tmp/board", `options.log_path` as "board.log", and a system that refuses the thread with EAGAIN. Under the present lines the log gets its "line ... linked at /tmp/board" entry, the exception propagates, and both the link and the descriptors remain. Under the new lines stderr gets "boardsim: thread: " followed by the exception's text, usually "Resource temporarily unavailable". The line is closed, which removes the link, the log and the eventfd are closed, and the caller receives `nullptr`.

The smallest fix would be a `try` block around the thread with one more copy of the cleanup inside it. I don't want that, because the cleanup is already awkward. The log failure has its own `delete board`, the eventfd and line failures share a block, and `stop` repeats the closing of the log and of `wake`. A fourth variant would be one more place to forget when the board gains another resource.

The shared block also works through a trick: when `open_line` fails, the code closes `board->wake` and sets it to -1 so that the next test treats both failures alike. The comment there has to explain why a negative descriptor means that the line was at fault. Once each step reports its own success, that double meaning is no longer needed.

So I give the steps of `start` the shape that `open_line` already has: a `bool` result, with the reason in an `error` string and nothing of the step's own left open on failure. `open_log`, `open_wake` and `start_thread` follow that convention. `start` can then chain the first two with `open_line` in one condition, and short-circuit evaluation keeps today's order of log, eventfd and line.

The releasing side becomes one function, `release`, which closes the log unless it is absent or is stderr, closes `wake` if it is not negative, and deletes the board. Both conditions matter, because `release` now also serves boards that only got part of the way. `wake` starts at -1 in `Board` and `log_file` starts as a null pointer, so a board whose log failed to open passes through without closing anything that it never had. `stop` calls the same function and closes things in the same order as before.

I considered an owning smart pointer with a custom deleter. It would cover the log and the eventfd, but the line needs separate treatment: `close_line` should run only after `open_line` has succeeded, and I don't want to rely on what the fields of `Line` hold after a failed open. The deleter would need a flag for that. An explicit `close_line` at the single place where the line is open and the start still fails is easier to follow.

That place is the branch for a refused thread. It calls `close_line` before `give_up`, just as `stop` closes the line before it closes the log. No lock and no status update are needed there, because the pointer was never handed out and no thread is running. Deleting the board is safe too: the constructor threw before the assignment, so `board->thread` is still an empty, non-joinable thread and its destructor does not terminate the process.

The catch clause names `std::system_error` only. That is how the library reports that a thread could not be started, and its text is a useful reason to print. An exhausted heap is a different matter and still propagates as `std::bad_alloc`, as it can from the `new Board` at the top of `start`. Turning every exception into `nullptr` would hide programming errors behind a start failure.

The existing messages have to come out unchanged. With `log_path` set to "/no/such/dir/log", the present code prints "boardsim: cannot write the log /no/such/dir/log: No such file or directory" and returns `nullptr`. The new code builds the part after the prefix in `error`, and `give_up` prints it after the same "boardsim: ". One detail needs care: joining the strings can allocate, and an allocation may change `errno`. `open_log` therefore fetches the `strerror` text before it builds the message.

For callers, the one difference is the refused thread: an exception today, `nullptr` with a line on stderr afterwards. Code that handles a null board needs no change. A caller that catches `std::system_error` around `start` would no longer see it, but since the header documents only the null result, that is unlikely. The log file will still end with the entry saying that the line was linked, which was true when it was written, and the reason for the failure goes to stderr as for the other failures.

A test should make thread creation fail on purpose, for instance in a child process with a tight limit on address space or threads. It should check that `start` returns `nullptr`, that no symlink is left at the requested path and that the count of open descriptors is back where it was. A second case can point `log_path` into a missing directory and compare the stderr text. A plain start followed by `stop` with "-" as the log should confirm that stderr is still usable afterwards, since `release` now makes that decision for both paths.

@@ -4,11 +4,60 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace boardsim {
 
 namespace {
+
+// The steps of start, besides open_line. Like it, each returns false on failure, with the reason in
+// `error` and nothing of its own left open.
+
+// Opens the log the options ask for: none for an empty path, stderr for "-", else a file.
+bool open_log(Board& board, std::string& error) {
+    const std::string& path = board.options.log_path;
+    if (path.empty()) {
+        return true;
+    }
+    if (path == "-") {
+        board.log_file = stderr;
+        return true;
+    }
+    // "w" truncates an earlier log, and "e" keeps the descriptor from leaking into programs the
+    // process executes.
+    board.log_file = std::fopen(path.c_str(), "we");
+    if (board.log_file == nullptr) {
+        // Fetched first: building the message may allocate, and that may change errno.
+        const char* reason = std::strerror(errno);
+        error = "cannot write the log " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Creates the eventfd that stop and unplug wake the board's thread with.
+bool open_wake(Board& board, std::string& error) {
+    board.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (board.wake < 0) {
+        error = std::string("eventfd: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Starts the board's thread; the system may refuse one, for instance at a limit on threads.
+bool start_thread(Board& board, std::string& error) {
+    try {
+        // std::ref is needed because std::thread copies its arguments, and run must work on this
+        // very board.
+        board.thread = std::thread(run, std::ref(board));
+    } catch (const std::system_error& failure) {
+        error = std::string("thread: ") + failure.what();
+        return false;
+    }
+    return true;
+}
 
 // Wakes the board's thread to look at stop_asked and unplug_asked.
 void wake(Board* board) {
@@ -20,6 +69,25 @@
     }
 }
 
+// Closes the log and the wake descriptor, as far as start got to them, and frees the board. Its
+// thread must be over (or never started) and its line closed (or never opened).
+void release(Board* board) {
+    if (board->log_file != nullptr && board->log_file != stderr) {
+        std::fclose(board->log_file);
+    }
+    if (board->wake >= 0) {
+        close(board->wake);
+    }
+    delete board;
+}
+
+// Ends a failed start: tells the reason and releases the board. Returns what start returns then.
+Board* give_up(Board* board, const std::string& error) {
+    std::fprintf(stderr, "boardsim: %s\n", error.c_str());
+    release(board);
+    return nullptr;
+}
+
 } // namespace
 
 Board* start(const Options& options) {
@@ -30,41 +98,21 @@
     auto* board = new Board;
     board->options = options;
     board->noise_state = options.noise_seed;
-    if (options.log_path == "-") {
-        board->log_file = stderr;
-    } else if (!options.log_path.empty()) {
-        // "w" truncates an earlier log, and "e" keeps the descriptor from leaking into programs
-        // the process executes.
-        board->log_file = std::fopen(options.log_path.c_str(), "we");
-        if (board->log_file == nullptr) {
-            std::fprintf(stderr, "boardsim: cannot write the log %s: %s\n",
-                         options.log_path.c_str(), std::strerror(errno));
-            delete board;
-            return nullptr;
-        }
-    }
     std::string error;
-    board->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (board->wake < 0) {
-        error = std::string("eventfd: ") + std::strerror(errno);
-    } else if (!open_line(board->line, options.link, options.raw_line, error)) {
-        close(board->wake);
-        // A negative wake marks failure of either step, so the cleanup below serves both; the
-        // eventfd is already closed when the line was what failed.
-        board->wake = -1;
-    }
-    if (board->wake < 0) {
-        std::fprintf(stderr, "boardsim: %s\n", error.c_str());
-        if (board->log_file != nullptr && board->log_file != stderr) {
-            std::fclose(board->log_file);
-        }
-        delete board;
-        return nullptr;
+    if (!open_log(*board, error) || !open_wake(*board, error) ||
+        !open_line(board->line, options.link, options.raw_line, error)) {
+        // The first failure skips the later steps, and a failed open_line leaves nothing open, so
+        // there is no line to close here.
+        return give_up(board, error);
     }
     log(*board, "line %s linked at %s", board->line.slave_path.c_str(), options.link.c_str());
-    // The thread starts last, once the line and log are set up. std::ref is needed because
-    // std::thread copies its arguments, and run must work on this very board.
-    board->thread = std::thread(run, std::ref(*board));
+    // The thread starts last, once the line and log are set up.
+    if (!start_thread(*board, error)) {
+        // The line is linked by now; left open, it would lead the host to a board that never
+        // answers.
+        close_line(board->line);
+        return give_up(board, error);
+    }
     return board;
 }
 
@@ -91,11 +139,7 @@
     board->changed.notify_all();
     // position() takes the lock itself, so this call must stay outside the block above.
     log(*board, "stopped at position %ld", position(board));
-    if (board->log_file != nullptr && board->log_file != stderr) {
-        std::fclose(board->log_file);
-    }
-    close(board->wake);
-    delete board;
+    release(board);
 }
 
 // Only asks: the board's thread does the unplugging, so the line may still be open on return.
